The terrain data tests do not hold the limits that TerrainData documents. The only oversized map they try is 100000 cells per side, far beyond the cap of 4096, and code-built data is not tried against the cap of 32 layers. Repainting has no check that weights outside 0..1 are refused, nor that a block starting at a negative cell is refused. Please cover these limits, on the accepted side as well for both caps, and confirm that a repaint refused for a bad weight leaves the map as it was. Otherwise a shifted limit or a half-written repaint could go unnoticed.

TerrainData states its limits clearly. kMaxAlphamapResolution is 4096, kMaxLayers is 32, and SetAlphamaps promises to refuse a block that does not fit the map, has another layer count, or holds weights outside 0..1, with nothing changed. The tests touch this contract only in part. They try values far from the limits, or skip a clause altogether, so an implementation could drift from the header and still pass them.

The resolution cap shows this best. The table of bad files has a case for 0 and a case for 100000. If the cap became 8192 by mistake, 100000 would still be refused with the same kind of message, and the case would pass. A file asking for 4097 cells per side would then load, although the header says it must not. I want a case at 4097, because that is the first value past the cap, and one at -1, because a comparison with exactly 0 would let a negative resolution through.

The messages for those two cases follow the pattern of their neighbours, which expect "alphamapResolution is 0" and "alphamapResolution is 100000". I therefore expect "alphamapResolution is 4097" and "alphamapResolution is -1". I am inferring that the same check produces all four, which is probably so, since all four are simply values outside the permitted range. I leave the layer cap out of that table, because I know of no fixed wording for its message and do not want to guess one. A code-built check can cover that cap without depending on any text.

Create is documented to apply the same checks as a file, so it is the right place for both sides of each cap. The accepted side matters as much as the refused one: a comparison that is off by one would reject 4096 cells or 32 layers, and a test that only tries values past the cap would not notice. For the resolution I use a map without layers, which needs no weights. The existing flat, unpainted terrain already relies on that rule. Trying 4096 cells per side therefore costs no large weight array, whereas a single layer would need more than 16 million floats.

For the layer cap I build 32 and then 33 layers on a map of one cell. The number of weights has to match the number of layers each time, otherwise the 33-layer case would be refused for a wrong weight count and would say nothing about the cap. Each layer gets an equal share, 1/32 or 1/33, so the weights are all within 0..1 too. Writing out that many layers by hand would be tedious, so a small helper next to kTwoLayers makes them with distinct names. The names differ only to keep the data ordinary.

In the repaint test, the refused position is x = 2, where a block two cells wide runs past the far edge. The near edge is just as much a part of fitting the map, and it can fail in its own way: a check of x + width against the map width gives -1 + 2 = 1 for x = -1, which is within 3, so a check of that form alone would accept the block. I add the negative column, the negative row, and a block four cells wide at column 0, which is too wide for the map at any position.

The block at x = -1 is also a good probe for a partial write. Its second cell, which holds 0 for layer 0 and 1 for layer 1, would land on column 0 of row 0. That cell still has 0.5 in both layers at this point, so a clipped write would leave 0 and 1 there. Checking both weights for 0.5 after the refusals catches that.

Weights outside 0..1 deserve a test of their own, on a fresh 2 x 2 map with two layers, hence eight weights that all start at 0.5. I take one valid block covering the whole map and spoil only its last weight, first with 1.5 and then with -0.5. Placing the bad value last is deliberate. An implementation that checks each weight while writing it would already have stored seven new values before refusing, and the comparison of all eight weights with 0.5 would fail.

The same test then paints the unspoiled block. That call must succeed, and reading the map back must give exactly the values in the block, which include 0 and 1 themselves. This shows that the earlier refusals come from the one bad weight and not from the block's size or position. Exact comparison is safe here, because the weights are copied as floats and 0.25 and 0.75 are exactly representable.

I considered a NaN weight and a weight barely above 1, but the header does not say how strictly either is treated, so I leave both out and use 1.5 and -0.5, which the table of bad files already treats as errors. The existing checks all stay as they are. None of this needs a change in TerrainData if it keeps its documented contract, and the new checks only call functions that the header declares.

@@ -22,6 +22,13 @@
 }
 
 const std::string kTwoLayers = R"("terrainLayers": [{"name": "Grass"}, {"name": "Dirt"}])";
+
+// `count` layers without textures, named "Layer0", "Layer1" and so on.
+std::vector<TerrainLayer> NumberedLayers(int count) {
+  std::vector<TerrainLayer> layers;
+  for (int i = 0; i < count; ++i) layers.push_back({"Layer" + std::to_string(i), ""});
+  return layers;
+}
 
 TEST(TerrainDataTest, LoadsByAddressWithWeightsIndexedZThenXThenLayer) {
   // The content is read from the source tree, so that tree must be present when the test runs.
@@ -66,7 +73,10 @@
       {"zero length", TerrainJson(R"("alphamapResolution": 1, "size": [5, 1, 0], )" + kTwoLayers + R"(, "alphamaps": [1, 0])"),
        "width and length must be above 0"},
       {"no cells", TerrainJson(R"("alphamapResolution": 0)"), "alphamapResolution is 0"},
+      {"negative resolution", TerrainJson(R"("alphamapResolution": -1)"), "alphamapResolution is -1"},
       {"huge map", TerrainJson(R"("alphamapResolution": 100000)"), "alphamapResolution is 100000"},
+      // The first value past TerrainData::kMaxAlphamapResolution.
+      {"one past the cap", TerrainJson(R"("alphamapResolution": 4097)"), "alphamapResolution is 4097"},
       {"weight above 1", TerrainJson(R"("alphamapResolution": 1, )" + kTwoLayers + R"(, "alphamaps": [1.5, 0])"),
        "alphamaps[0] is 1.5"},
       {"negative weight", TerrainJson(R"("alphamapResolution": 1, )" + kTwoLayers + R"(, "alphamaps": [1, -0.5])"),
@@ -110,6 +120,15 @@
   // The refused block at x = 2 would have covered columns 2 and 3 of row 0. Column 2 exists, so a
   // partial write would have left 1 here.
   EXPECT_FLOAT_EQ(data.Weight(0, 2, 0), 0.5f);
+  // A block that starts before the first column or row does not fit either, nor does one that is
+  // wider than the whole map.
+  EXPECT_FALSE(data.SetAlphamaps(-1, 0, block));
+  EXPECT_FALSE(data.SetAlphamaps(0, -1, block));
+  EXPECT_FALSE(data.SetAlphamaps(0, 0, AlphamapWeights(4, 1, 2)));
+  // At x = -1 the block's second cell would have fallen on column 0 of row 0, so a partial write
+  // would have left 0 and 1 here.
+  EXPECT_FLOAT_EQ(data.Weight(0, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(data.Weight(0, 0, 1), 0.5f);
   // A block read past the edge is cut to the map.
   const AlphamapWeights corner = data.GetAlphamaps(2, 2, 5, 5);
   // Only the cell at x = 2, z = 2 lies inside the map, so the requested 5 x 5 shrinks to 1 x 1 and
@@ -119,11 +138,42 @@
   EXPECT_FLOAT_EQ(corner.At(0, 0, 1), 1);
 }
 
+TEST(TerrainDataTest, RepaintingRefusesWeightsOutsideZeroToOne) {
+  const std::vector<float> before(8, 0.5f);
+  auto made = TerrainData::Create(2, {{"Grass", ""}, {"Dirt", ""}}, Vector3(2, 1, 2), before);
+  ASSERT_TRUE(made) << made.error();
+  TerrainData& data = **made;
+  AlphamapWeights block(2, 2, 2);  // the whole map
+  block.values = {1, 0, 0, 1, 0.25f, 0.75f, 1, 0};
+  for (const float bad : {1.5f, -0.5f}) {
+    // Only the last weight is wrong, so checking while writing would already have changed the
+    // others.
+    AlphamapWeights spoiled = block;
+    spoiled.At(1, 1, 1) = bad;
+    EXPECT_FALSE(data.SetAlphamaps(0, 0, spoiled)) << bad;
+    EXPECT_EQ(data.GetAlphamaps(0, 0, 2, 2).values, before) << bad;
+  }
+  // Without the bad weight the same block is accepted; 0 and 1 themselves are allowed.
+  ASSERT_TRUE(data.SetAlphamaps(0, 0, block));
+  EXPECT_EQ(data.GetAlphamaps(0, 0, 2, 2).values, block.values);
+}
+
 TEST(TerrainDataTest, CodeBuiltDataGetsTheSameChecks) {
   // Four cells with one layer need four weights, and three are given.
   EXPECT_FALSE(TerrainData::Create(2, {{"Grass", ""}}, Vector3(1), std::vector<float>(3, 1)));
   EXPECT_FALSE(TerrainData::Create(1, {{"Grass", ""}}, Vector3(1, 1, -1), {1}));
   EXPECT_TRUE(TerrainData::Create(1, {}, Vector3(1, 0, 1), {}));  // a flat, unpainted terrain
+  // Both caps are themselves allowed, and one more is not. A map without layers needs no weights,
+  // so the largest resolution costs no memory here.
+  constexpr int kCells = TerrainData::kMaxAlphamapResolution;
+  EXPECT_TRUE(TerrainData::Create(kCells, {}, Vector3(1), {}));
+  EXPECT_FALSE(TerrainData::Create(kCells + 1, {}, Vector3(1), {}));
+  // The number of weights matches the layers each time, which leaves the cap as the only fault.
+  constexpr int kLayers = TerrainData::kMaxLayers;
+  EXPECT_TRUE(TerrainData::Create(1, NumberedLayers(kLayers), Vector3(1),
+                                  std::vector<float>(kLayers, 1.0f / kLayers)));
+  EXPECT_FALSE(TerrainData::Create(1, NumberedLayers(kLayers + 1), Vector3(1),
+                                   std::vector<float>(kLayers + 1, 1.0f / (kLayers + 1))));
 }
 
 TEST(TerrainTest, WorldPointsMapToCellsClampedAtTheEdges) {
